When the value put into a sentence is written in the opposite direction to the sentence, the two run into each other on screen. With a Hebrew name in "Hello %@, 3 new files", the digit 3 is drawn on the far side of the name. The same can happen to a Latin value in an Arabic sentence. The formatter should keep such a value apart, so that the text around it reads in its own order. Invisible direction marks in the resulting text are acceptable there, but they should not take the value's styling. Sentences and values that share one direction must give exactly today's text and ranges.

The formatter currently builds its text by joining the part before "%@", the value's text and the part after it. Nothing in the joined text tells the layout where the value starts or ends. The format ranges do record that boundary, but they carry only styling, and the Unicode bidirectional algorithm works on the characters. For a value in the same script direction as the sentence this does no harm. For a value in the other direction, neutral characters and digits next to the value are ordered together with it.

Take "Hello %@, 3 new files" with a three-letter Hebrew name. The sentence has 21 characters and `at` is 6, so `afterLength` is 13 and the result has 22 characters, with ranges [0,6), [6,9) and [9,22). The ranges are correct, yet the comma and the digit after the name resolve to right-to-left. The 3 is therefore drawn to the left of the name, although it belongs to the words after it. The user sees a wrong sentence built from correct data.

Unicode has a remedy for exactly this case: a first strong isolate, U+2068, before the inserted text and a pop directional isolate, U+2069, after it. The first strong variant takes the direction from the value itself, so I need not choose between a left-to-right and a right-to-left isolate. I prefer it to embedding or direction marks such as U+200E, because an isolate acts as one neutral object towards its surroundings and also works when the value itself mixes scripts. The layout engine has to honour isolates; current Qt releases probably all do, but the oldest supported version should be checked.

I do not want to isolate every value. That would lengthen every result by two characters and change the text for plain Latin sentences, where the marks achieve nothing. So I look at the strong characters on both sides and isolate only when the value has one that runs against one in the sentence. I can scan `formatSpecifier_` as a whole, because neither character of "%@" has a strong direction. The scan goes over UCS-4 code points, since some right-to-left scripts lie outside the BMP and a surrogate half has no useful direction.

The marks must not fall into the value's range, because `attributes_` is meant for the value only and a caller may underline or colour it. They therefore go to the neighbouring default ranges. For the Hebrew example the text becomes 24 characters long, with U+2068 at index 6 and U+2069 at index 10. The ranges become [0,7) with the defaults, [7,10) with `attributes_` and [10,24) with the defaults.

"Hello %@!" with "Ann" shows the unchanged path. Both sides have only left-to-right letters, so no mark is added, `valueStart` is 6 and `valueEnd` is 9. The text is still "Hello Ann!" with [0,6), [6,9) and [9,10). A number such as 42 has no strong characters at all, so it stays bare in any sentence, and so does an empty value. A sentence with no letters of its own, such as "%@ (3)", also gets no marks, since it has no direction to protect.

One edge case follows from the marks taking the default format. When "%@" stands at the very start of the sentence, there is normally no leading range, but an isolated value there gets a one-character range over U+2068. The same holds at the end for U+2069. Code that compares the result's text with a plainly joined string would notice the two extra characters in the mixed case. The callers I know of insert an identifier or a product name, and I expect them only to display the result, but that is worth confirming.

Tests should pin down the Hebrew example with its exact text and all three ranges, and a Latin value in an Arabic sentence for the reverse direction. They should also check that a Hebrew value in a Hebrew sentence and a number in a Hebrew sentence come back without marks, and that a "%@" at either end gives the one-character default range when the value is isolated.

@@ -1,14 +1,44 @@
 /*
  * Implements the value-in-sentence formatter, text with fixed letter spacing and the wrapping
  * label's size hint. Each text result is an AttributedText: plain text plus format ranges over it.
+ * A value written in the other direction than its sentence is set apart with Unicode isolates.
  */
 #include "OstrelUI/Controls/XAttributedStringFormatter.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace ostrelui {
 
 namespace {
+
+// Invisible marks around a stretch of text that is ordered on its own, in the direction of its
+// first strong character.
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+struct StrongDirections {
+    bool leftToRight = false;
+    bool rightToLeft = false;
+};
+
+// Digits, spaces and punctuation have no strong direction and count for neither.
+StrongDirections strongDirections(const QString& text) {
+    StrongDirections found;
+    for (const uint c : text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(c);
+        if (direction == QChar::DirL) found.leftToRight = true;
+        if (direction == QChar::DirR || direction == QChar::DirAL) found.rightToLeft = true;
+    }
+    return found;
+}
+
+// True if the value has letters that run against letters of the sentence.
+bool needsIsolation(const QString& value, const QString& sentence) {
+    const StrongDirections inner = strongDirections(value);
+    const StrongDirections outer = strongDirections(sentence);
+    return (inner.rightToLeft && outer.leftToRight) || (inner.leftToRight && outer.rightToLeft);
+}
 
 // Skips empty and negative lengths, so a "%@" at the very start or end of the sentence adds no
 // zero-length range.
@@ -53,14 +83,21 @@
     }
     const QString inserted = value.toString();
     const int valueLength = static_cast<int>(inserted.size());
-    // Example: "Hello %@!" has 9 characters and at = 6, so afterLength = 9 - 6 - 2 = 1. With "Ann"
-    // the result is "Hello Ann!", with defaults over [0,6), attributes_ over [6,9) and defaults
-    // over [9,10).
-    const int afterLength = static_cast<int>(formatSpecifier_.size()) - at - 2;
-    out.text = formatSpecifier_.left(at) + inserted + formatSpecifier_.mid(at + 2);
-    addRange(out, 0, at, defaults);
-    addRange(out, at, valueLength, attributes_);
-    addRange(out, at + valueLength, afterLength, defaults);
+    // "%@" itself has no strong direction, so the sentence can be looked at as it is.
+    const bool isolate = needsIsolation(inserted, formatSpecifier_);
+    // Example: in "Hello %@!" at = 6. With "Ann" the result is "Hello Ann!", with defaults over
+    // [0,6), attributes_ over [6,9) and defaults over [9,10). A Hebrew name of three letters is
+    // isolated: the marks are at 6 and 10, in the default ranges, and attributes_ is over [7,10).
+    const int valueStart = isolate ? at + 1 : at;
+    const int valueEnd = valueStart + valueLength;
+    out.text = formatSpecifier_.left(at);
+    if (isolate) out.text += kFirstStrongIsolate;
+    out.text += inserted;
+    if (isolate) out.text += kPopDirectionalIsolate;
+    out.text += formatSpecifier_.mid(at + 2);
+    addRange(out, 0, valueStart, defaults);
+    addRange(out, valueStart, valueLength, attributes_);
+    addRange(out, valueEnd, static_cast<int>(out.text.size()) - valueEnd, defaults);
     return out;
 }
 
